The header rules each track their own index into the value. Every rule has to repeat its own end-of-value test before it looks at a byte, and some indexes double as "not found" markers. A header line can stop anywhere, so one forgotten test would read past the value, and checking a rule means following its index line by line.

Make the date, handicap and komi, player, time limit, result and free-text rules step through a value in one common, bounded way. The properties they produce must stay exactly as they are for all values, including truncated ones.

The rules that take a header value apart all work on a `std::string_view v` and a `size_t pos`. Each one moves `pos` by hand and has to prove for itself that `pos` is still inside `v`. Small helpers such as `IsAt`, `TakeDigits` and `UpTo` take the pair as two arguments, and `TakeDigits` also changes `pos` through a reference. The file's opening comment states the requirement: a line may stop anywhere, so every scan must be bounded.

I find no input that breaks the present code. The weakness is that its safety is spread over many lines. In `ReadRank`, `IsRankLetter(v[pos])` is safe only because of the early return above it. In `ReadTimeLimit`, `v[pos] == '0'` is safe only because `DigitAt` comes first in the same condition. `ReadDate` tests `pos >= v.size()` before each separator, and `ReadWin` has its own loop bound. Anyone who changes one of these rules has to rebuild that argument.

The second awkwardness is `kNone`. `SecondDateStart` returns either a position or `kNone`, and `ReadHandicapAndKomi` assigns the result of `find` to `pos` before it tests it. For a moment `pos` is then not a position at all. `UpTo` needs a conditional so that it does not subtract from that value.

I will put the remaining text and the end test into one small class, `Cursor`, which holds only a `std::string_view` of what is still unread. Its tests `At`, `AtAnyOf`, `AtDigit` and `AtSpace` are false at the end of the value. `Skip`, `SkipAll`, `SkipPast`, `TakeDigits`, `TakeNumber` and `TakeUpTo` stop there. The one operation with a precondition is `Take`, which needs a byte to be present, and every use of it follows a test that guarantees one.

A smaller step would be to keep the free functions and add a few more that take `v` and `pos`. That shares some loops, but the index stays in the caller's hands, and so does the duty to test it before `v[pos]`. A `Peek` that returns 0 at the end is also tempting, but a header line may hold NUL bytes, and the end would then look the same as a real byte. Separate boolean tests avoid that confusion.

For dates, `TakeDigits` gets an optional maximum, so `TakeDateDigits` is no longer needed. `TakeDate` returns the string itself and returns an empty one for an incomplete date, which replaces the pair of a `bool` and an output parameter. The completeness test stays the length of 10: the groups are capped at four, two and two digits, so with two hyphens only three full groups reach that length. A date with a one-digit month still gives nothing, because widening what is accepted is a different decision.

Take "2006-01-15,10:00,2006-01-16" as an example. Today `ReadDate` leaves `pos` at 10, `SecondDateStart` finds commas at 10 and 16 and returns 17, and the DT value becomes "2006-01-15,2006-01-16". With the cursor, the first `TakeDate` leaves ",10:00,2006-01-16" unread, two `SkipPast(',')` calls leave "2006-01-16", and the DT value is the same. For "2006-01" the present code stops where the second separator is due and adds no DT. `TakeDate` meets `AtEnd` at the same place and returns an empty string, so again nothing is added.

In the handicap rule, the present code searches for a comma only when `pos` is not already on one, and then skips the whole run of commas. `SkipPast(',')` followed by `SkipAll(',')` covers both cases, since a search that starts on a comma finds that comma. For "0,6,5" both versions give no HA and a KM of "6.5": the handicap 0 is not above 1, the digits "6" are the whole part, and the next comma is the decimal mark. A value without a comma returns after the handicap in both versions.

The rank after a player's name needs the most care. Today the search for a mark of uncertainty looks for the first of ",+?*" and ignores the result if it is a comma. I will instead take the text up to the comma and search only that text for "+?*". The two agree, because the first hit in the old set is a mark exactly when some mark stands before the first comma. "5dan?" gives "5d?" in both versions, and "5dan,3?" gives "5d" in both. The early return after the digits can go, because at the end `AtAnyOf` is false and `TakeUpTo` yields an empty string to append.

`ReadPlayer` keeps two details that are easy to lose. A value that starts with a comma still adds nothing. An empty value still adds a PB or PW with an empty name, because `TakeUpTo` on an empty cursor returns an empty view, just as `v.substr(0, comma)` does now. Blanks after the comma are still skipped before the rule chooses between `ReadRank` and `ReadRankText`.

For results, `ReadResult` takes the first byte as the winner and hands the cursor to `ReadWin`, which no longer has to start at index 1 by convention. "B,C" then gives "B+R" and "W,+3,5" gives "W+3.5", as they do today. The order of the checks stays: commas first, then the resignation letter, then one optional '+', then digits and decimal marks, and last the letter for a win on time.

`TakeNumber` goes through `ReadNumber`, so its saturation at the largest int still holds, and multiplying by 60 for TM still fits in 64 bits. A time limit whose first digit is '0' is still ignored. `Cursor` is passed by value to `ReadKomi`, `ReadRank`, `ReadRankText` and `ReadWin`, since those functions read to the end of what they need and their callers do not continue from there. The copy is only a pointer and a length.

Nothing changes for the rest of the program. The UGF reader calls `ReadHeaderLine` for a header line, and its signature and results stay as they are. The helpers being replaced are not declared in the reader's header, so no other file should depend on them. The opening comment has to change as well, because it should now say where the bound is kept.

Tests should pin the properties of the examples above, and also feed every prefix of a full date, handicap, player, time limit and result value through the reader. The prefixes matter most, because each one ends a value in the middle of some step. Running them with a memory checker would confirm that each `Take` has a byte to take. A free-text value made only of commas and blanks should still give no property.

@@ -1,8 +1,9 @@
 // The "[Header]" section: each key=value line gives zero, one or two root
 // properties, kept in the order they were first met.
 //
-// Every scan below is bounded by the value's size: a header line may stop
-// anywhere (a truncated file, a 1023-byte piece of a longer line).
+// A header line may stop anywhere (a truncated file, a 1023-byte piece of a
+// longer line): rules that step through a value do so with a Cursor, which
+// never leaves it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -51,95 +52,127 @@
   return value;
 }
 
-bool IsAt(std::string_view v, size_t pos, char c) {
-  return pos < v.size() && v[pos] == c;
-}
-
-// The run of digits at `pos`; `pos` is left after it.
-std::string_view TakeDigits(std::string_view v, size_t& pos) {
-  const size_t from = pos;
-  while (DigitAt(v, pos)) ++pos;
-  return v.substr(from, pos - from);
-}
-
-// The text from `pos` up to the first `stop` or the end.
-std::string_view UpTo(std::string_view v, size_t pos, char stop) {
-  const size_t end = v.find(stop, pos);
-  return v.substr(pos, end == kNone ? kNone : end - pos);
-}
+// Reads a value from left to right. At its end every test but AtEnd is
+// false, and whatever skips or takes a run stops there: a rule can ask what
+// comes next without asking first whether anything does.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !AtEnd() && rest_.front() == c; }
+  bool AtAnyOf(std::string_view set) const {
+    return !AtEnd() && set.find(rest_.front()) != kNone;
+  }
+  bool AtDigit() const { return DigitAt(rest_, 0); }
+  bool AtSpace() const { return !AtEnd() && IsSpace(rest_.front()); }
+
+  // Everything not read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The next byte, whatever it is; there must be one.
+  char Take() { return TakeBytes(1).front(); }
+
+  // The run of digits here, cut after `most` of them.
+  std::string_view TakeDigits(size_t most = kNone) {
+    size_t count = 0;
+    while (count < most && DigitAt(rest_, count)) ++count;
+    return TakeBytes(count);
+  }
+
+  // The value of the run of digits here, as ReadNumber gives it.
+  long long TakeNumber() {
+    size_t count = 0;
+    const long long value = ReadNumber(rest_, 0, &count);
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The text up to the first `stop`, which stays unread, or the end.
+  std::string_view TakeUpTo(char stop) {
+    return TakeBytes(std::min(rest_.find(stop), rest_.size()));
+  }
+
+  // Steps over `c` if it comes next; says whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipAll(char c) {
+    while (Skip(c)) {
+    }
+  }
+
+  // Steps past the first `c`; false, with nothing left, without one.
+  bool SkipPast(char c) {
+    TakeUpTo(c);
+    return Skip(c);
+  }
+
+ private:
+  std::string_view TakeBytes(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 bool Ignore(UgfReader&, const HeaderLine&, Made*, std::string*) { return true; }
 
 // Leading commas and blanks are padding some writers put before the text;
 // commas inside the text belong to it.
 bool ReadFreeText(UgfReader&, const HeaderLine& h, Made* made, std::string*) {
-  size_t pos = 0;
-  while (pos < h.value.size() && (h.value[pos] == ',' || IsSpace(h.value[pos])))
-    ++pos;
-  if (pos < h.value.size()) made->Add(h.ident) = h.value.substr(pos);
-  return true;
-}
-
-// Up to `most` digits at `pos` onto `date`.
-void TakeDateDigits(std::string_view v, size_t& pos, size_t most,
-                    std::string& date) {
-  for (size_t taken = 0; taken < most && DigitAt(v, pos); ++taken) {
-    date += v[pos++];
-  }
-}
-
-// Reads yyyy?mm?dd at `pos` as "yyyy-mm-dd", the separators being any
-// character at all. True only for a complete date; a value that ends where a
-// separator is due gives none. `pos` is left after what was read.
-bool ReadDate(std::string_view v, size_t& pos, std::string& date) {
-  date.clear();
-  TakeDateDigits(v, pos, 4, date);
+  Cursor in(h.value);
+  while (in.At(',') || in.AtSpace()) in.Take();
+  if (!in.AtEnd()) made->Add(h.ident) = in.Rest();
+  return true;
+}
+
+// Reads yyyy?mm?dd as "yyyy-mm-dd", the separators being any character at
+// all. Empty unless the date is complete; a value that ends where a
+// separator is due gives none.
+std::string TakeDate(Cursor& in) {
+  std::string date(in.TakeDigits(4));
   for (int part = 0; part < 2; ++part) {
-    if (pos >= v.size()) return false;
-    ++pos;
-    date += '-';
-    TakeDateDigits(v, pos, 2, date);
-  }
-  return date.size() == 10;  // every digit group was full
+    if (in.AtEnd()) return {};
+    in.Take();
+    date.append("-").append(in.TakeDigits(2));
+  }
+  if (date.size() != 10) date.clear();  // a digit group was not full
+  return date;
 }
 
 // The second date sits after the second comma behind the first date, as in
-// "2006-01-15,10:00,2006-01-16" (date, time, end date).
-size_t SecondDateStart(std::string_view v, size_t pos) {
-  pos = v.find(',', pos);
-  if (pos == kNone) return kNone;
-  pos = v.find(',', pos + 1);
-  if (pos == kNone) return kNone;
-  while (pos < v.size() && !IsDigit(v[pos])) ++pos;
-  return pos < v.size() ? pos : kNone;
+// "2006-01-15,10:00,2006-01-16" (date, time, end date). False without one.
+bool SkipToSecondDate(Cursor& in) {
+  if (!in.SkipPast(',') || !in.SkipPast(',')) return false;
+  while (!in.AtEnd() && !in.AtDigit()) in.Take();
+  return !in.AtEnd();
 }
 
 bool ReadDateKey(UgfReader&, const HeaderLine& h, Made* made, std::string*) {
-  const std::string_view v = h.value;
-  size_t pos = 0;
-  std::string first;
-  if (!ReadDate(v, pos, first)) return true;
+  Cursor in(h.value);
+  const std::string first = TakeDate(in);
+  if (first.empty()) return true;
   std::string& dates = made->Add("DT");
   dates = first;
-  size_t next = SecondDateStart(v, pos);
-  std::string second;
-  if (next != kNone && ReadDate(v, next, second) && second != first) {
-    dates.append(",").append(second);
-  }
+  if (!SkipToSecondDate(in)) return true;
+  const std::string second = TakeDate(in);
+  if (!second.empty() && second != first) dates.append(",").append(second);
   return true;
 }
 
 // The komi as an SGF number: "5." is 5, ".5" is 0.5; the decimal mark may
 // be ',' as well as '.'. A komi without a digit is no number at all.
-void ReadKomi(std::string_view v, size_t pos, Made* made) {
-  const bool negative = IsAt(v, pos, '-');
-  if (negative) ++pos;
-  const std::string_view whole = TakeDigits(v, pos);
+void ReadKomi(Cursor in, Made* made) {
+  const bool negative = in.Skip('-');
+  const std::string_view whole = in.TakeDigits();
   std::string_view fraction;
-  if (IsAt(v, pos, ',') || IsAt(v, pos, '.')) {
-    ++pos;
-    fraction = TakeDigits(v, pos);
-  }
+  if (in.Skip(',') || in.Skip('.')) fraction = in.TakeDigits();
   if (whole.empty() && fraction.empty()) return;
   std::string& komi = made->Add("KM");
   if (negative) komi += '-';
@@ -150,46 +183,36 @@
 // "handicap,komi". Handicaps of 0 and 1 are even games: no HA.
 bool ReadHandicapAndKomi(UgfReader&, const HeaderLine& h, Made* made,
                          std::string*) {
-  const std::string_view v = h.value;
-  size_t pos = 0;
-  if (DigitAt(v, 0)) {
-    const long long handicap = ReadNumber(v, 0, &pos);
+  Cursor in(h.value);
+  if (in.AtDigit()) {
+    const long long handicap = in.TakeNumber();
     if (handicap > 1) made->Add("HA") = std::to_string(handicap);
   }
-  if (!IsAt(v, pos, ',')) {
-    pos = v.find(',', pos);
-    if (pos == kNone) return true;
-  }
-  while (IsAt(v, pos, ',')) ++pos;
-  ReadKomi(v, pos, made);
-  return true;
-}
-
-bool IsRankLetter(char c) {
-  return std::string_view("dDkKpP").find(c) != kNone;
+  if (!in.SkipPast(',')) return true;
+  in.SkipAll(',');
+  ReadKomi(in, made);
+  return true;
 }
 
 // The rank after the name: digits, then either a rank letter with an
 // optional mark of uncertainty ("5dan?" -> "5d?"), or free words ("4 dan").
-void ReadRank(std::string_view ident, std::string_view v, size_t pos,
-              Made* made) {
+void ReadRank(std::string_view ident, Cursor in, Made* made) {
   std::string& rank = made->Add(ident);
-  rank = TakeDigits(v, pos);
-  if (pos >= v.size()) return;
-  if (IsRankLetter(v[pos])) {
-    rank += ToLower(v[pos]);
-    const size_t mark = v.find_first_of(",+?*", pos + 1);
-    if (mark != kNone && v[mark] != ',') rank += v[mark];
+  rank = in.TakeDigits();
+  if (in.AtAnyOf("dDkKpP")) {
+    rank += ToLower(in.Take());
+    const std::string_view tail = in.TakeUpTo(',');
+    const size_t mark = tail.find_first_of("+?*");
+    if (mark != kNone) rank += tail[mark];
   } else {
-    rank += UpTo(v, pos, ',');
+    rank += in.TakeUpTo(',');
   }
 }
 
 // A rank that is no number of kyu or dan: a title ("Gosei", "Meijin") or a
 // rank in the record's own script ("七段"), kept as it stands.
-void ReadRankText(std::string_view ident, std::string_view v, size_t pos,
-                  Made* made) {
-  const std::string_view rank = TrimTrailingSpace(UpTo(v, pos, ','));
+void ReadRankText(std::string_view ident, Cursor in, Made* made) {
+  const std::string_view rank = TrimTrailingSpace(in.TakeUpTo(','));
   if (!rank.empty()) made->Add(ident) = rank;
 }
 
@@ -208,19 +231,18 @@
 bool ReadPlayer(UgfReader&, const HeaderLine& h, Made* made, std::string*) {
   const char colour = PlayerColour(h.line);
   if (colour == 0) return true;
-  const std::string_view v = h.value;
-  if (IsAt(v, 0, ',')) return true;
+  Cursor in(h.value);
+  if (in.At(',')) return true;
   const bool black = colour == 'B';
-  const size_t comma = v.find(',');
-  made->Add(black ? "PB" : "PW") = v.substr(0, comma);
-  if (comma == kNone) return true;
+  made->Add(black ? "PB" : "PW") = in.TakeUpTo(',');
+  if (!in.Skip(',')) return true;
 
   const std::string_view rank = black ? "BR" : "WR";
-  const size_t pos = SkipSpace(v, comma + 1);
-  if (DigitAt(v, pos)) {
-    ReadRank(rank, v, pos, made);
+  while (in.AtSpace()) in.Take();
+  if (in.AtDigit()) {
+    ReadRank(rank, in, made);
   } else {
-    ReadRankText(rank, v, pos, made);
+    ReadRankText(rank, in, made);
   }
   return true;
 }
@@ -250,12 +272,9 @@
 // "...;minutes": TM holds seconds. The product is taken in 64 bits, so the
 // largest number ReadNumber gives still fits.
 bool ReadTimeLimit(UgfReader&, const HeaderLine& h, Made* made, std::string*) {
-  const std::string_view v = h.value;
-  const size_t semicolon = v.find(';');
-  if (semicolon == kNone) return true;
-  const size_t pos = semicolon + 1;
-  if (!DigitAt(v, pos) || v[pos] == '0') return true;
-  made->Add("TM") = std::to_string(ReadNumber(v, pos) * 60LL);
+  Cursor in(h.value);
+  if (!in.SkipPast(';') || !in.AtDigit() || in.At('0')) return true;
+  made->Add("TM") = std::to_string(in.TakeNumber() * 60LL);
   return true;
 }
 
@@ -276,33 +295,28 @@
 
 // "B,C" and "W,C" are wins by resignation; otherwise the margin follows,
 // its decimal mark '.' or ',', or a "T" for a win on time.
-void ReadWin(char winner, std::string_view v, Made* made) {
+// `in` stands behind the winner's letter.
+void ReadWin(char winner, Cursor in, Made* made) {
   std::string& result = made->Add("RE");
   result += winner;
   result += '+';
-  size_t pos = 1;
-  while (IsAt(v, pos, ',')) ++pos;
-  if (IsAt(v, pos, 'C') || IsAt(v, pos, 'c')) {
+  in.SkipAll(',');
+  if (in.AtAnyOf("Cc")) {
     result += 'R';
     return;
   }
-  if (IsAt(v, pos, '+')) ++pos;
-  for (; pos < v.size(); ++pos) {
-    const char c = v[pos];
-    if (IsDigit(c)) {
-      result += c;
-    } else if (c == '.' || c == ',') {
-      result += '.';
-    } else {
-      break;
-    }
-  }
-  if (IsAt(v, pos, 'T') || IsAt(v, pos, 't')) result += 'T';
+  in.Skip('+');
+  while (in.AtDigit() || in.AtAnyOf(".,")) {
+    const char c = in.Take();
+    result += c == ',' ? '.' : c;
+  }
+  if (in.AtAnyOf("Tt")) result += 'T';
 }
 
 bool ReadResult(UgfReader&, const HeaderLine& h, Made* made, std::string*) {
-  if (h.value.empty()) return true;
-  const char winner = ToUpper(h.value[0]);
+  Cursor in(h.value);
+  if (in.AtEnd()) return true;
+  const char winner = ToUpper(in.Take());
   switch (winner) {
     case 'A':
     case 'O':
@@ -314,7 +328,7 @@
       break;
     case 'B':
     case 'W':
-      ReadWin(winner, h.value, made);
+      ReadWin(winner, in, made);
       break;
     default:
       break;
